The committed motif and icon files are meant to be exactly what this program draws, but the program can only write them. To find out whether a directory is up to date, one has to draw into a scratch directory and compare by hand.

Let `make-motifs --check DIR` do that comparison without writing anything. It should name on stderr every file that cannot be read or differs, say where the difference starts, and tell a PNG that was merely encoded differently from a changed picture. It exits with 1 on any fault and 0 otherwise. `make-motifs OUTDIR` must keep writing the same bytes.

The comment at the top makes a strong promise: the files in `motifs/images` are this program's output, and a test holds them to it. The program itself gives no help in keeping that promise. `main` accepts exactly one argument, the directory to write into. Somebody who changes a drawing constant and wants to know which committed files are now stale has to write a second copy somewhere and compare the two directories with other tools.

The cause is in how the encoders are shaped. `writeJpeg`, `writeIco`, `writePng` and `writeText` each take a path and finish by putting their result into a file. The JPEG and ICO functions do hold the whole file in memory first, one in the buffer that `jpeg_mem_dest` fills and the other in the vector `out`, but they hand back only a `bool`. The bytes, which are what a comparison needs, never reach `main`.

So the first step is to separate encoding from storing. `encodeJpeg`, `encodeIco` and `encodePng` return the bytes of the finished file, and `sunSvg` already returns its text. `main` collects all of them as `OutputFile` values, each a name and its bytes, and then walks that list once. Each entry is either written or compared, depending on how the program was called. Both modes therefore start from the same bytes and the same list of names, and a size added to `kThemeSizes` is covered by the check without further work.

The alternative that the present code suggests is to let the writers run into a temporary directory and compare afterwards. That needs no new signatures, but it needs a place to write, cleanup on each way out, and a check that can fail because a temporary directory is full. Passing a mode flag into all four writers is worse, since each would then need its own comparison. Returning bytes is the smaller idea, and it also reduces four places that deal with output files to one, `writeFile`.

PNG is the one format that needs a different call, because `writePng` gives `QImageWriter` a file name. The writer also accepts a device, so I give it a `QBuffer` with the same format and the same `setQuality(0)`. The encoder and its settings do not change, only the destination, so the bytes should be identical to those written today. The existing test on the committed files is the right guard for that assumption.

The JPEG function needs care with ownership. libjpeg allocates `buffer`, and the present code frees it after writing. The new code copies the range from `buffer` to `buffer + size` into a vector and then frees it, so the allocation is released at the same point as before. Everything that determines the encoded data stays above those lines and is not touched.

The comparison must report more than yes or no, or the user is back to other tools. `faultIn` returns an empty string for a file that matches and otherwise a phrase that completes a sentence starting with the path. For a difference it gives the zero-based offset of the first differing byte and both lengths. I use the `std::mismatch` overload that takes both ends, because the two files can have different lengths and the three-iterator form could read past the shorter one.

PNG deserves one more distinction. The compressed stream depends on the zlib in use, as the comment beside `setQuality(0)` hints, so another library version could change every PNG while no pixel changes. When the bytes of a PNG differ, I decode both versions, convert them to ARGB32 and compare the pixels. Equal pixels give the message that the file shows the same picture, encoded differently. It still counts as a fault, because the promise is about bytes, but the reader knows at once that the drawing is intact.

I do not extend that test to the other formats. An ICO holds two images here, and a decoder that looks at only one of them could call two different icons the same. Reading JPEG through Qt probably depends on an image plugin that this program does not otherwise need. An SVG is text, for which the byte offset is already a good pointer. A vaguer message is better than a wrong claim that the picture is unchanged.

Reading needs some thought as well. `readFile` reads in chunks and accepts the result only if the stream ended at end of file. A missing file never reaches that state, so it is reported as one that cannot be read. A read error also leaves the end-of-file flag unset, and `read` turns it into a stream state instead of letting an exception out, which a loop over raw stream-buffer iterators might not do. An empty file does reach end of file, so it is compared like any other and differs from byte 0.

Take `make-motifs --check motifs/images`. Today `argc` is 3, so the test `argc != 2` prints the usage line and the program returns 2. Under the new lines `check` is true and `dir` is `motifs/images`. If all files match, nothing is printed and the status is 0. If `motif1.jpg` has been deleted, stderr gets `make-motifs: motifs/images/motif1.jpg cannot be read`, the loop carries on with the remaining files, and the status is 1.

As a second example, suppose an editor has added a newline to the end of `icon.svg`, and call the drawn length N. The expected bytes are a complete prefix of what is found, so the mismatch lies at N. The message says that the file differs from byte N on, with N + 1 bytes against the expected N. A comparison that stopped at the end of the shorter file without looking at the lengths would miss this case.

With a single argument the program still writes the same names in the same order. A failed write still prints the `cannot write` message with the path and returns 1 at the first failure. A PNG that Qt cannot encode also ends in that message, because `writeFile` refuses an empty byte vector. One difference is timing: all files are now drawn before the first is written, so an unwritable directory is reported only after the drawing. The pictures are few and small enough for that not to matter. The usage text gains a second line, and `--check` without a directory is still taken as a directory name, as any single argument is today.

A test should write into an empty directory, run the check on it and expect status 0 and no output. It should then delete one file, append a byte to another and expect status 1 with both paths named, which pins down that the check does not stop at the first fault. Saving a PNG again with another compression level should produce the message about the same picture, and changing one of its pixels should produce the byte offset instead. Finally, the files in the checked directory should be unchanged afterwards.

@@ -11,6 +11,13 @@
 // pseudo-random sequence is seeded here, so every run writes the same bytes:
 // the files in motifs/images are this program's output and a test holds them
 // to it.
+//
+//   make-motifs --check DIR
+//
+// writes nothing. It draws the same files in memory, compares each with the
+// one in DIR and names on stderr every file that cannot be read or differs.
+// It exits with 1 if there is such a file and with 0 if there is none.
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
@@ -327,7 +334,7 @@
 // JPEG: libjpeg directly, because Qt's writer cannot be told the JFIF version
 // or the density.
 
-bool writeJpeg(const QImage& picture, const std::string& path)
+std::vector<std::uint8_t> encodeJpeg(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
 
@@ -368,10 +375,9 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(buffer), std::streamsize(size));
+    std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
-    return bool(out);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +600,7 @@
     return out;
 }
 
-bool writeIco(const std::vector<IconImage>& icons, const std::string& path)
+std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& icons)
 {
     std::vector<std::vector<std::uint8_t>> bitmaps;
     for (const IconImage& icon : icons)
@@ -619,9 +625,7 @@
     for (const auto& bitmap : bitmaps)
         out.insert(out.end(), bitmap.begin(), bitmap.end());
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(file);
+    return out;
 }
 
 
@@ -689,11 +693,18 @@
     return image;
 }
 
-bool writePng(const QImage& image, const std::string& path)
-{
-    QImageWriter writer(QString::fromStdString(path), "png");
+// The bytes of the PNG file, or none if Qt cannot encode the image.
+std::vector<std::uint8_t> encodePng(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // zlib at its strongest: the files are committed
-    return writer.write(image);
+    if (!writer.write(image))
+        return {};
+    const QByteArray& data = buffer.data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 std::string svgNumber(double v)
@@ -731,50 +742,105 @@
            disc(sun.ringInner, "#000000") + disc(sun.ringInner - outline, "#ffff00") + "</svg>\n";
 }
 
-bool writeText(const std::string& text, const std::string& path)
-{
+// ---------------------------------------------------------------------------
+// The files. All are encoded in memory first, so that writing a directory and
+// checking one start from the same names and the same bytes.
+
+struct OutputFile {
+    std::string name; // within the directory
+    std::vector<std::uint8_t> bytes; // empty if the file could not be encoded
+};
+
+bool writeFile(const OutputFile& file, const std::string& path)
+{
+    if (file.bytes.empty())
+        return false;
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
     return bool(out);
 }
 
+// Appends the file's content to `bytes`; false if it cannot be read to its end.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// Whether two PNG files decode to the same pixels, however they are compressed.
+bool samePngPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto decode = [](const std::vector<std::uint8_t>& bytes) {
+        return QImage::fromData(bytes.data(), int(bytes.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage first = decode(a);
+    return !first.isNull() && first == decode(b);
+}
+
+// What is wrong with the file at `path`, worded to follow its name, or an
+// empty string if it holds exactly the bytes of `expected`.
+std::string faultIn(const std::string& path, const OutputFile& expected)
+{
+    if (expected.bytes.empty())
+        return "cannot be checked: encoding the picture failed";
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found))
+        return "cannot be read";
+    if (found == expected.bytes)
+        return {};
+    // Another zlib may compress the same pixels to other bytes. That is still
+    // a fault, but not a change of the drawing.
+    if (expected.name.ends_with(".png") && samePngPixels(found, expected.bytes))
+        return "shows the same picture, encoded differently";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.bytes.begin(), expected.bytes.end()).first;
+    return "differs from byte " + std::to_string(at - found.begin()) + " on (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.bytes.size()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-motifs OUTDIR\n", stderr);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: make-motifs OUTDIR\n"
+                   "       make-motifs --check DIR\n",
+                   stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-
+    const std::string dir = argv[argc - 1];
+
+    std::vector<OutputFile> files;
     const QImage pictures[] = {drawBlotches(), drawStars(), drawBevel(), drawGradient(), drawCode()};
-    for (int i = 0; i < int(std::size(pictures)); ++i) {
-        const std::string path = dir + "/motif" + std::to_string(i + 1) + ".jpg";
-        if (!writeJpeg(pictures[i], path)) {
+    for (int i = 0; i < int(std::size(pictures)); ++i)
+        files.push_back({"motif" + std::to_string(i + 1) + ".jpg", encodeJpeg(pictures[i])});
+
+    const SunShape sun{8, 0.97, 0.50, 0.20, 0.58, 0.40, 1.0};
+    files.push_back({"icon.ico", encodeIco({drawSun(32, sun), smallSun()})});
+    for (int size : kThemeSizes) {
+        const QImage image = size == 16 ? iconImage(smallSun()) : smoothSun(size, sun);
+        files.push_back({"icon-" + std::to_string(size) + ".png", encodePng(image)});
+    }
+    const std::string svg = sunSvg(sun);
+    files.push_back({"icon.svg", std::vector<std::uint8_t>(svg.begin(), svg.end())});
+
+    int status = 0;
+    for (const OutputFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        if (check) {
+            // Every fault is reported, not only the first.
+            const std::string fault = faultIn(path, file);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "make-motifs: %s %s\n", path.c_str(), fault.c_str());
+                status = 1;
+            }
+        } else if (!writeFile(file, path)) {
             std::fprintf(stderr, "make-motifs: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-
-    const SunShape sun{8, 0.97, 0.50, 0.20, 0.58, 0.40, 1.0};
-    const std::string iconPath = dir + "/icon.ico";
-    if (!writeIco({drawSun(32, sun), smallSun()}, iconPath)) {
-        std::fprintf(stderr, "make-motifs: cannot write %s\n", iconPath.c_str());
-        return 1;
-    }
-    for (int size : kThemeSizes) {
-        const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-        const QImage image = size == 16 ? iconImage(smallSun()) : smoothSun(size, sun);
-        if (!writePng(image, path)) {
-            std::fprintf(stderr, "make-motifs: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    const std::string svgPath = dir + "/icon.svg";
-    if (!writeText(sunSvg(sun), svgPath)) {
-        std::fprintf(stderr, "make-motifs: cannot write %s\n", svgPath.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return status;
+}
